The write journal fuzz target checks file contents only when the parser refuses the journal. A journal that parses may make the look at the folder delete or overwrite a file of an unrelated run, and the target stays silent. WriteJournal promises that only files of the journal's own process are touched, so the target should hold it to that: put files of other runs in the folder, let an input give their true device and inode, and report a finding when one is lost or altered. "@name" must also stand for the full name when a shorter file name begins it.

The target writes the fuzzed bytes as the journal of process 4242 and lets WriteJournal look at the folder. At the end it compares contents only under `if (!parsed)`. For a journal that `WriteJournalRecord::parse` accepts, a finding can only be a crash, an unexpected exception or a sanitizer report. Yet an accepted journal is the dangerous kind, because it is the one the recovery acts on by removing and renaming files.

I can't simply demand that the run's own files stay as they are after an accepted journal. A well-formed journal may rightly remove a temporary or move kept content back, and working out the correct result for each journal would mean writing the recovery a second time inside the fuzzer. What I can demand is a promise that holds for every journal. WriteJournal documents that a journal naming a temporary or kept content of some process other than the one in its own name is left alone, and that a file which merely looks like a temporary stays. So files of other runs must survive any input.

The folder needs such files, and they should be as easy to confuse with the run's own as possible. I choose two. `b.csv.tmp-4243-1` is a temporary of a neighbouring process. `a.csv.tmp-42421-old0` is kept content of a process whose number begins with 4242, which catches a recovery that compares only the start of the number. Neither process has a journal in the folder, so nothing gives the look a reason to clean them up.

Having them there is not enough. The recovery also compares identities, so a journal that names one of these files with a wrong inode would be turned away for that reason, and the check on the process number would never be tried alone. The inputs therefore need `@name` for these files too, giving their real device and inode. That lets a seed offer a journal in which everything is right except whose file it is.

This runs into a weakness in `withIdentities`. It goes through the map in ascending order, and `@b.csv` is a prefix of `@b.csv.tmp-4243-1`. The short name is replaced first, inside the long one, and the long token is then never found. The same happens to `@a.csv.tmp-4242-old0`, so the run's own longer names are affected already. In a sorted map a prefix always comes before the names that extend it, so walking from the last name to the first replaces the longer token first. Sorting by length would also work, but the map's order already gives what is needed.

Take an input with the journal header, then `T b.csv.tmp-4243-1`, then `I @b.csv.tmp-4243-1 b.csv.tmp-4243-1`, and say `b.csv` has device 27 and inode 901. Today the second record becomes `I 27 901.tmp-4243-1 b.csv.tmp-4243-1`. Its inode field is no number, so the parser probably refuses the journal, and the file it names isn't in the folder anyway. With the new order and the file present at inode 905, the record reads `I 27 905 b.csv.tmp-4243-1`, which is well formed. If the recovery then removed the file, the target would trap.

The second case is an input such as `hello`, which is no journal. Today it traps if any of the run's files has changed, and that must stay. I put the comparison into a small helper, `asMade`, which takes a set of files and is used twice: for the other runs' files whatever the parser said, and for the run's own files only when it refused. I keep two separate traps so that a crash location tells which promise broke. A missing file reads as an empty string, and none of the contents is empty, so removal counts as a difference just as rewriting does.

Existing inputs keep their format. The one difference for them is that a long `@name` now resolves as the opening comment says it should, so some seeds may get further into the recovery than before. The look may still throw `std::runtime_error`, and the new check runs after the catch, so a refusal that has already damaged another run's file is reported too. A B or N record could also name such a file as its target, but the recovery acts on an existing target only when its generation, which includes its times, matches, and no token supplies that.

The opening comment lists what counts as a finding and what lies in the folder, so it has to mention the other runs. The comment on `filesOfTheRun` says that its files are what the folder holds, which stops being the whole truth, so I narrow it to the killed run. The most useful seeds to add later are the T and I pair above and its counterpart for `a.csv.tmp-42421-old0`.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes, as the journal of a run that was killed (".velkaron-journal-4242-0"), to
 // the next program's look at its folder (WriteJournal), beside the files such a run leaves: a
-// pair, its kept earlier content and a temporary. "@name" in the input stands for the device and
-// inode of that file as made for this input, so that seeds reach the put-back as well as the
-// journal of a copied folder. The look may put files back, warn, refuse
-// (std::runtime_error) or leave the files in doubt; a crash, another exception, a sanitizer
-// report, or a journal the parser refuses that still has any file touched is a finding.
+// pair, its kept earlier content and a temporary, and beside what two other runs leave, whose files
+// look like its own but for the process number. "@name" in the input stands for the device and inode
+// of that file as made for this input, so that seeds reach the put-back as well as the journal of a
+// copied folder, and can name another run's file with its true identity. The look may put files back,
+// warn, refuse (std::runtime_error) or leave the files in doubt; a crash, another exception, a
+// sanitizer report, another run's file lost or changed whatever the journal says, or a journal the
+// parser refuses that still has any file touched is a finding.
 #include "sdk/core/write/InputFile.h"
 #include "sdk/core/Log.h"
 #include "sdk/core/write/WriteJournal.h"
@@ -27,7 +29,15 @@
 
 namespace {
 
-/// What the scratch folder holds before each input: the files a killed run of process 4242 leaves.
+/// What the scratch folder holds of other runs before each input: no journal of process 4242 may have
+/// these touched, whatever it names. The number 42421 begins like 4242, 4243 is its neighbour.
+const std::map<std::string, std::string>& filesOfOtherRuns() {
+  static const std::map<std::string, std::string> files = {{"a.csv.tmp-42421-old0", "another run's earlier a"},
+                                                           {"b.csv.tmp-4243-1", "another run's new b"}};
+  return files;
+}
+
+/// What the scratch folder holds of the killed run, process 4242, before each input.
 const std::map<std::string, std::string>& filesOfTheRun() {
   static const std::map<std::string, std::string> files = {{"a.csv", "new a"},
                                                            {"b.csv", "earlier b"},
@@ -40,13 +50,17 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-/// `text` with each "@name" of a file of the run replaced by its device and inode.
+/// `text` with each "@name" of a file in the folder replaced by its device and inode.
 std::string withIdentities(std::string text, const std::filesystem::path& folder) {
-  for (const auto& [name, content] : filesOfTheRun()) {
+  std::map<std::string, std::string> files = filesOfTheRun();
+  files.insert(filesOfOtherRuns().begin(), filesOfOtherRuns().end());
+  // From the last name to the first: "@a.csv" also begins "@a.csv.tmp-4242-old0", and a name sorts
+  // after every shorter one it begins with, so the longer token is replaced whole.
+  for (auto file = files.crbegin(); file != files.crend(); ++file) {
     struct stat st {};
-    if (::stat((folder / name).c_str(), &st) != 0)
+    if (::stat((folder / file->first).c_str(), &st) != 0)
       continue;
-    const std::string token = "@" + name;
+    const std::string token = "@" + file->first;
     const std::string identity = std::to_string(st.st_dev) + " " + std::to_string(st.st_ino);
     for (size_t at; (at = text.find(token)) != std::string::npos;)
       text.replace(at, token.size(), identity);
@@ -59,6 +73,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// Whether each of `files` is still in `folder` with the content it was made with.
+bool asMade(const std::map<std::string, std::string>& files, const std::filesystem::path& folder) {
+  for (const auto& [name, content] : files)
+    if (readFile((folder / name).string()) != content)
+      return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +89,8 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   for (const auto& [name, content] : filesOfTheRun())
+    writeFile((folder / name).string(), content);
+  for (const auto& [name, content] : filesOfOtherRuns())
     writeFile((folder / name).string(), content);
   const std::string text = withIdentities(std::string(reinterpret_cast<const char*>(data), size), folder);
   writeFile((folder / ".velkaron-journal-4242-0").string(), text);
@@ -80,9 +104,9 @@
   } catch (const std::runtime_error&) {
     // a set it cannot put back, or refuses to read: said, not a finding
   }
-  if (!parsed)
-    for (const auto& [name, content] : filesOfTheRun())
-      if (readFile((folder / name).string()) != content)
-        __builtin_trap();
+  if (!asMade(filesOfOtherRuns(), folder))
+    __builtin_trap();
+  if (!parsed && !asMade(filesOfTheRun(), folder))
+    __builtin_trap();
   return 0;
 }
